The fuzz entry point spells out two of its Graph operations, the app-request page and the accepting of a request list, inside its switch, while the picture operation already has a function of its own. Give these two the same shape, so that the switch mostly picks an operation and each one's answer rounds sit with its call. What each input exercises must stay the same.

The switch in LLVMFuzzerTestOneInput does two jobs at once. It maps data[0] % 4 to an operation, and for case 0 and default it also carries out the whole operation: building a shared Json::Value, calling the bridge, and pumping a chosen number of answer rounds. Case 2 already hands all of that to Picture(facebook, body). The ignore lambda sits above the switch only because those two inline cases share it, although the other two cases have no use for it.

I move the two inline sequences into functions beside Picture with the same parameters, the bridge and the body. The shared do-nothing callback becomes a small function in the same unnamed namespace, and a plain function with that signature converts to the bridge's Callback just as the lambda does. Case 1 stays where it is: it is one parse and one call, with no callback and no answers to wait for, so a function would add more than it removes. I also considered pumping once after the switch, with the number of rounds set by each case. That does not fit, because the picture operation has to inspect its result after its own pump, and the reason for 3 rounds belongs next to the call that needs them.

In the accept operation I turn the nested condition into an early return. The present test is ParseJson(body, *list) && list->isArray(), so its negation is !ParseJson(body, *list) || !list->isArray(). The short circuit is preserved: isArray() is still consulted only after a successful parse. With a first byte of 3 and the body [], the present code calls acceptRequests with an empty array and pumps 1 round, and the new function does the same. With the body {} the parse succeeds but the value is an object, so neither version calls the bridge or pumps.

For a first byte of 0 and the body {"data":[]}, the present code passes the raw text to processGetAppRequestResult together with an empty array, then pumps at most 3 rounds. The new function passes the same address, since body is taken by reference and the string itself lives in the entry point for the whole call. Lifetimes do not shift in a way that matters either: collected and list are shared pointers, released after PumpAnswers returns, as they are now at the end of their case blocks. PumpAnswers also drops whatever is still on its way, so no answer should outlive the function that asked for it.

The mapping from first byte to operation must not move, because any saved inputs depend on it. The case labels, default and the modulus therefore stay as they are. No new test is needed for a change that keeps behaviour. What is worth checking is that one input per operation still reaches its bridge call, including an accept input whose JSON is valid but not an array, which should return without sending anything.

@@ -65,6 +65,25 @@
   }
 }
 
+// For the operations whose outcome is not looked at.
+void Ignore(ERRORQX::CODE, const Json::Value*, void*) {}
+
+void AppRequestPage(FacebookX* facebook, const std::string& body) {
+  auto collected = std::make_shared<Json::Value>(Json::arrayValue);
+  facebook->processGetAppRequestResult(Ignore, collected, &body);
+  // A page that names a next page asks for it; the server's answer names it again, so the
+  // rounds are bounded here.
+  hffuzz::PumpAnswers(3);
+}
+
+void AcceptRequestList(FacebookX* facebook, const std::string& body) {
+  auto list = std::make_shared<Json::Value>();
+  // The bridge itself only ever passes the array it collected.
+  if (!ParseJson(body, *list) || !list->isArray()) return;
+  facebook->acceptRequests(list, Ignore);
+  hffuzz::PumpAnswers(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,16 +101,10 @@
   hffuzz::LoopbackPeer::Get().SetBody(body);
   FacebookX::purgeFacebookX();
   FacebookX* facebook = FacebookX::sharedFacebookX();
-  auto ignore = [](ERRORQX::CODE, const Json::Value*, void*) {};
   switch (data[0] % 4) {
-    case 0: {
-      auto collected = std::make_shared<Json::Value>(Json::arrayValue);
-      facebook->processGetAppRequestResult(ignore, collected, &body);
-      // A page that names a next page asks for it; the server's answer names it again, so the
-      // rounds are bounded here.
-      hffuzz::PumpAnswers(3);
+    case 0:
+      AppRequestPage(facebook, body);
       break;
-    }
     case 1: {
       Json::Value profile;
       if (ParseJson(body, profile)) facebook->ProcessProfileData(ERRORQX::SUCCESS, &profile);
@@ -100,15 +113,9 @@
     case 2:
       Picture(facebook, body);
       break;
-    default: {
-      auto list = std::make_shared<Json::Value>();
-      // The bridge itself only ever passes the array it collected.
-      if (ParseJson(body, *list) && list->isArray()) {
-        facebook->acceptRequests(list, ignore);
-        hffuzz::PumpAnswers(1);
-      }
+    default:
+      AcceptRequestList(facebook, body);
       break;
-    }
   }
   return 0;
 }
